Alpha tracks can sample to opacities outside 0..1, for example when Ease::kOutBack overshoots a fade that ends at 1 or 0. Sampled opacity should stay within 0..1 at any time, so fades can use that curve safely. Other properties must keep their overshoot.

AnimTrack::Sample treats all properties alike once the curve is chosen. It returns the front or back key's value at the ends of the track, and in between it returns Vec2::Lerp with the progress from ApplyEase. Ease::kOutBack pushes that progress past 1 by about 10% before it settles. That is the point of the curve for a scale pop, but opacity has no meaning above 1 or below 0. Whatever reads the sample then has to cope with it. The component that receives the opacity may clamp it too, which still has to be checked, but the sampled value should be valid by itself.

I want the limit on the value that Sample returns, chosen by property. Capping the progress in ApplyEase would take the overshoot away from position, scale and rotation, where it is wanted. It would also flatten a fade from 0 to 0.5, whose small overshoot is still a legal opacity. Clamping the keys when the track is built would not help with the curve, and it would change the slope of a span whose key lies outside the range. Clamp01 from the math header already does the arithmetic, so a small helper that touches only x for kAlpha is enough.

Take an alpha span from 0 to 1 at a moment when the eased progress is 1.1. Sample gives 1.1 today and will give 1. For a span from 1 to 0 at the same progress, it gives about -0.1 today and will give 0. With linear keys of 1.5 at time 0 and 0 at time 1, time 0 gives 1.5 today and will give 1, while time 0.5 gives 0.75 both before and after.

The two early returns need the same limit as the interpolated one, otherwise an out-of-range key would still leak at the ends of the track. The existing fades use keys of 0 and 1 with the default linear curve, so their results do not move. A test should pin down a kOutBack alpha track that stays within 0..1 in both directions, an out-of-range key read at either end, and a kOutBack scale track that still exceeds its target.

@@ -12,10 +12,20 @@
 
 namespace engine {
 
+namespace {
+// Opacity runs from 0 to 1, but kOutBack overshoots its keys and a key can itself lie outside.
+// The limit applies to the value read, not to the stored keys, so an outside key still sets the
+// slope of its span. Other properties pass through: their overshoot is wanted.
+Vec2 LimitToProperty(AnimProperty property, Vec2 value) {
+  if (property == AnimProperty::kAlpha) value.x = Clamp01(value.x);
+  return value;
+}
+}  // namespace
+
 Vec2 AnimTrack::Sample(float time) const {
   assert(!keys.empty() && "An animation track needs at least one keyframe.");
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
+  if (time <= keys.front().time) return LimitToProperty(property, keys.front().value);
+  if (time >= keys.back().time) return LimitToProperty(property, keys.back().value);
   // First key later than `time`; the span is [next - 1, next).
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe<Vec2>& k) { return t < k.time; });
@@ -26,7 +36,7 @@
   float span = b.time - a.time;
   float u = span > 0.0f ? (time - a.time) / span : 1.0f;
   Ease curve = property == AnimProperty::kActive ? Ease::kStep : ease;
-  return Vec2::Lerp(a.value, b.value, ApplyEase(curve, u));
+  return LimitToProperty(property, Vec2::Lerp(a.value, b.value, ApplyEase(curve, u)));
 }
 
 AnimClip AnimClip::Make(float length) {
